The contact searches mix finding a record with handing it out for the next sort. The scan behind the search by name notes every match it takes from the order snapshot. The search by number accepts a flag saying whether to note the record, then falls back on that same scan, which ignores the flag. This is harmless today only because the fallback runs without a valid snapshot. Looking a record up should never hand it out by itself, and each public search should state plainly whether it does. Results, locking and the records noted must stay as they are.

The searches do two jobs at once. They find a record, and for callers that may change its `Status`, `Nazwa` or `Uin` they also report it through `PorzadekWydano`, so that the next sort examines it again. The second job matters in both directions. A missed report leaves the order or the number index stale after a change, while a needless report makes the next sort do work for a record that nobody touched.

At present that decision is spread over three helpers. `ZnajdzPierwszy` reports every match it takes from the snapshot and offers no way to decline. `ZnajdzUin` and `ZnajdzPozycje` take a `wydaj` flag and test it beside their own calls to `PorzadekWydano`. The public searches pass a bare `true` or `false`, which tells a reader nothing without looking up the parameter.

The weak spot is the last line of `ZnajdzUin`. A call with `wydaj` set to false ends in `ZnajdzPierwszy`, which does not know about the flag. It is correct now because that line is reached only when `PorzadekAktualny()` has returned false, so the scan goes over the links and reports nothing. That is a property of the control flow and is not stated anywhere. A read-only search written directly on `ZnajdzPierwszy`, for example by name, would hand records out without anyone asking for it.

I could pass `wydaj` into `ZnajdzPierwszy` as well. That closes the hole, but it leaves three copies of the same decision and one more boolean argument at the call sites. I prefer to make the helpers pure lookups and keep the reporting in one function, `Wydaj`, that the public searches call by name. A handing-out search then reads `Wydaj(ZnajdzUin(uin))`, and a read-only one takes `.Rekord` from the same lookup.

For this the lookup has to return more than a pointer, because `PorzadekWydano` needs the position and must be called only for a record that came from the snapshot. A small struct, `Znaleziony`, carries the record, whether the snapshot gave it, and the position. The position alone cannot tell the two sources apart: the search by number through the snapshot deliberately reports -1, leaving the position to be worked out if a sort needs it. A separate boolean, `ZPorzadku`, is clearer than inventing a second special position. A record reached over the links has `ZPorzadku` false and is not reported, exactly as today; without a valid snapshot the next sort examines every record anyway.

Take a valid snapshot of three contacts numbered 10, 20 and 30. `KontaktZnajdzPozycje(1)` currently calls `PorzadekWydano` with the record of 20 and position 1 inside `ZnajdzPozycje`, then returns the record. With the new code `ZnajdzPozycje(1)` returns that record with `ZPorzadku` true and `Pozycja` 1, and `Wydaj` makes the same call with the same arguments. `KontaktZnajdzPozycjeDoOdczytu(1)` returns the same record and reports nothing in either form. `KontaktZnajdzUin(20)` still reports position -1.

Misses need care. For number 99 on that list, `PorzadekZnajdzUinRekord` returns null, and the present code checks for null before it reports. The new `ZnajdzUin` passes the null along with `ZPorzadku` true, so `Wydaj` has to check `Rekord` as well as the flag. With that check nothing is reported and the caller gets null. A position of -1 or 3 is refused before any snapshot access, and the empty result `{}` has a null record and a false flag. A scan by name that finds nothing also returns `{}`.

The lock does not move. Each public search keeps its `ListaZablokuj` and `ListaOdblokuj` pair, and `Wydaj` runs between the two, so the report is still made in the same hold of the lock as the lookup. I considered moving the locking into a shared wrapper too, but that would need the lookups passed in as callables, and it has nothing to do with the confusion I want to remove. The struct holds a pointer, a flag and an integer and is returned by value, so the read-only lookup made for received messages gains no allocation and no extra traversal.

Callers should notice nothing. Message delivery and the conversation window use the read-only search by number, and the contact view uses both searches by position. All of them keep the same signatures and the same records, and duplicate numbers still resolve to the first record. The comment above the lookups has to change, since it should now say that they only look and that reporting belongs to `Wydaj`.

Tests should pin down the reporting as well as the returned pointers. After a sort, a read-only search by number or position should leave `IloscWydanych` unchanged, and so should a handing-out search that misses. A successful search by name, number or position should record its match in `Wydane`, and a rename followed by `ListaSortuj` should then put the record in its new place. It is also worth repeating the lookups after a link change has made the snapshot invalid, when they should return the same records and report none. The order fuzz target already compares search results, so it is a good check that the lookups themselves are undisturbed.

@@ -9,63 +9,70 @@
 #include "contacts/porzadek.h"
 
 namespace {
+// What a lookup finds: the record, or null; whether the order snapshot gave it; and its
+// position there (-1: not known).
+struct Znaleziony {
+    Kontakt* Rekord = nullptr;
+    bool ZPorzadku = false;
+    int32_t Pozycja = -1;
+};
+
 // The first record from the front (position counted from 0) for which pasuje holds. The
 // caller holds the list lock.
 template <typename Warunek>
-Kontakt* ZnajdzPierwszy(Warunek pasuje) {
+Znaleziony ZnajdzPierwszy(Warunek pasuje) {
     if (PorzadekAktualny()) {
         int32_t ilosc = IloscKontaktow;
         for (int32_t pozycja = 0; pozycja < ilosc; ++pozycja) {
             Kontakt* rekord = PorzadekRekord(pozycja);
-            if (pasuje(rekord)) {
-                PorzadekWydano(rekord, pozycja);
-                return rekord;
-            }
+            if (pasuje(rekord)) return {rekord, true, pozycja};
         }
-        return nullptr;
+        return {};
     }
     for (Kontakt* rekord = ListaKontaktow.Pierwszy; KontaktJestRekordem(rekord); rekord = rekord->Nastepny) {
-        if (pasuje(rekord)) return rekord;
+        if (pasuje(rekord)) return {rekord, false, -1};
     }
-    return nullptr;
+    return {};
 }
 
-// The searches' bodies; each public search below holds the list lock around its own.
-Kontakt* ZnajdzUin(uint32_t uin, bool wydaj) {
+// The searches' bodies; each public search below holds the list lock around its own. They
+// only look: a search that hands its record out passes the result through Wydaj.
+Znaleziony ZnajdzUin(uint32_t uin) {
     if (PorzadekAktualny()) {
         // Its position is found only if a sort needs it.
-        Kontakt* rekord = PorzadekZnajdzUinRekord(uin);
-        if (rekord != nullptr && wydaj) PorzadekWydano(rekord, -1);
-        return rekord;
+        return {PorzadekZnajdzUinRekord(uin), true, -1};
     }
     return ZnajdzPierwszy([uin](const Kontakt* rekord) { return rekord->Uin == uin; });
 }
 
-Kontakt* ZnajdzPozycje(int32_t pozycja, bool wydaj) {
-    if (pozycja < 0 || pozycja >= IloscKontaktow) return nullptr;
-    if (PorzadekAktualny()) {
-        Kontakt* rekord = PorzadekRekord(pozycja);
-        if (wydaj) PorzadekWydano(rekord, pozycja);
-        return rekord;
-    }
+Znaleziony ZnajdzPozycje(int32_t pozycja) {
+    if (pozycja < 0 || pozycja >= IloscKontaktow) return {};
+    if (PorzadekAktualny()) return {PorzadekRekord(pozycja), true, pozycja};
     int32_t i = 0;
     for (Kontakt* rekord = ListaKontaktow.Pierwszy; KontaktJestRekordem(rekord); rekord = rekord->Nastepny) {
-        if (i++ == pozycja) return rekord;
+        if (i++ == pozycja) return {rekord, false, -1};
     }
-    return nullptr;
+    return {};
+}
+
+// Hands the found record out: notes it for the next sort when the snapshot gave it (without
+// a valid snapshot that sort examines every record anyway). The caller holds the list lock.
+Kontakt* Wydaj(const Znaleziony& wynik) {
+    if (wynik.Rekord != nullptr && wynik.ZPorzadku) PorzadekWydano(wynik.Rekord, wynik.Pozycja);
+    return wynik.Rekord;
 }
 }  // namespace
 
 Kontakt* KontaktZnajdzUin(uint32_t uin) {
     ListaZablokuj();
-    Kontakt* rekord = ZnajdzUin(uin, true);
+    Kontakt* rekord = Wydaj(ZnajdzUin(uin));
     ListaOdblokuj();
     return rekord;
 }
 
 Kontakt* KontaktZnajdzUinDoOdczytu(uint32_t uin) {
     ListaZablokuj();
-    Kontakt* rekord = ZnajdzUin(uin, false);
+    Kontakt* rekord = ZnajdzUin(uin).Rekord;
     ListaOdblokuj();
     return rekord;
 }
@@ -73,22 +80,22 @@
 Kontakt* KontaktZnajdzNazwe(const char* nazwa) {
     if (nazwa == nullptr) return nullptr;
     ListaZablokuj();
-    Kontakt* rekord = ZnajdzPierwszy(
-        [nazwa](const Kontakt* wpis) { return wpis->Nazwa != nullptr && strcmp(wpis->Nazwa, nazwa) == 0; });
+    Kontakt* rekord = Wydaj(ZnajdzPierwszy(
+        [nazwa](const Kontakt* wpis) { return wpis->Nazwa != nullptr && strcmp(wpis->Nazwa, nazwa) == 0; }));
     ListaOdblokuj();
     return rekord;
 }
 
 Kontakt* KontaktZnajdzPozycje(int32_t pozycja) {
     ListaZablokuj();
-    Kontakt* rekord = ZnajdzPozycje(pozycja, true);
+    Kontakt* rekord = Wydaj(ZnajdzPozycje(pozycja));
     ListaOdblokuj();
     return rekord;
 }
 
 Kontakt* KontaktZnajdzPozycjeDoOdczytu(int32_t pozycja) {
     ListaZablokuj();
-    Kontakt* rekord = ZnajdzPozycje(pozycja, false);
+    Kontakt* rekord = ZnajdzPozycje(pozycja).Rekord;
     ListaOdblokuj();
     return rekord;
 }
